The error line judgment treats CR, LF, VT, FF, NEL, LS and PS as line ends, but the compiler message counter splits output only at LF. Messages separated by a bare carriage return therefore count as one, and a message printed after CR-terminated progress text is not recognised as a repeat in the build summary. Count messages over the same line breaks, however the output is cut into pieces. When the error line scanner holds more than its longest line without an LF, it should also respect NEL, LS and PS. Counts for plain LF and CR LF output must stay the same.

The program has two judges of build output, and they disagree about what a line is. `ErrorLineScanner` takes its line ends from `LineBreakAt`, which knows CR, LF, VT, FF and the three Unicode breaks NEL, LS and PS. `CompilerMessageCounter::Count` looks for `'\n'` and nothing else, and `CompilerMessageCounter::Feed` cuts its pending text at the last `'\n'`. Everything between two LFs is one line to the counter, even when a carriage return stands in the middle.

This matters because the counter works per line in two ways. It stops at the first message it finds in a line, so a second message after a bare CR is never looked at. It also uses the trimmed line as the key in `counted_`, so that a message repeated in the closing summary counts once. If progress text ended by CR precedes the message, that text becomes part of the key. Command-line compilers probably print such progress, since overwriting a console line is what a bare CR is for.

Take the output `Unit1.pas(100)\rUnit1.pas(12): Error: E2003 Undeclared identifier\n`, followed by the same message alone on its own line, as a summary would print it. Under the present lines the first key contains the progress text and the CR, while the second does not, so `errors` becomes 2. Under the new lines the progress text is a line without a message, both message lines give the same key, and `errors` is 1.

The opposite mistake also occurs. For `Warning: W1036 a\rHint: H2164 b\n`, the present loop finds the warning, counts it and leaves the line, so `warnings` is 1 and `hints` is 0. With the CR ending a line, both are 1. The totals can therefore move either way for such output, and that difference is intended.

I reuse `LineBreakAt` in `Count` instead of listing break characters a second time, because a second list would let the two judges differ. The loop advances `end` until a break starts there or the text runs out, and then moves `start` past the break by its own length, which may be more than one byte. A final line without a break leaves the length at 0, so `start` reaches the end of the text and the loop stops.

CR LF needs no special case. The CR ends the message line, and the LF then ends an empty line, which holds no message. Today the CR stays at the end of the line and `Trim` removes it from the key, because it drops characters up to code 32. The key is the same before and after, so ordinary Windows output keeps its counts. An LF that arrives in a later piece than its CR is harmless for the same reason.

The search for the first message moves into a small helper, `FirstMessage`, which keeps the same quick test on the letter before it calls `MessageAt`. `Count` then reads as splitting, recognising and counting, without a `break` that has to leave a loop from beside a `switch`. The rule of one message per line stays, and so does the use of the trimmed line as the key.

`Feed` has to change together with `Count`. If it went on cutting only at LF, output with bare CRs would stay in `pending_` until it exceeded `kLongestLine`, and would then be cut near its end without regard to the CRs in it. A new helper, `LastLineEnd`, gives the position after the last break of any kind, or 0 when there is none. The counter then holds only the text after that break, which is what it is meant to hold.

Breaks of two or three bytes can be split between two pieces. The counter therefore starts its search two bytes before the newly appended text, which is enough to include the start of a three-byte break. It need not look further back, because every call cuts after the last complete break, so the text it leaves behind has none. This also avoids searching a long unfinished line again for each small piece.

For a line that really has no break, I keep the present fallback. The counter works with the position after the cut now, so the size minus 16 becomes the size minus 15, and the limit in the continuation loop changes from 0 to 1. Both describe the same place in the text. A message that straddles this cut can still be missed, but that is a separate question from which characters end a line, and I leave it alone.

The scanner has a smaller form of the same gap. When it holds more than `kLongestLine` without LF, it looks for the last of `\r\v\f`, although its comment speaks of the last other break. Suppose such text has LS as its only kind of break, the last one followed by `Unit1.pas(3): error E2003`. Today the cut leaves only `r E2003` pending, and `Scan` gets the part ending in `erro`. With at most three bytes of context, the next call cannot put the word together again, so the line is missed. With `LastLineEnd` the whole line stays pending and is found once its LF arrives.

A test should pin both counting examples above, feeding each whole and in pieces of one byte, and the same messages separated by NEL, LS and PS, so that breaks split between pieces are covered. It should also compare LF and CR LF versions of one output and expect equal counts. For the scanner, it should feed more than `kLongestLine` of text with LS as its only kind of break, ending in the example line, then an LF, and expect that whole line. The existing tests feed both classes in pieces already, so these cases probably fit beside them.

@@ -19,6 +19,14 @@
       (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
        static_cast<unsigned char>(text[i + 2]) == 0xA9))
     return 3;
+  return 0;
+}
+
+// The position right after the last line break that starts at or after from,
+// 0 when there is none.
+size_t LastLineEnd(std::string_view text, size_t from) {
+  for (size_t i = text.size(); i > from; --i)
+    if (const size_t len = LineBreakAt(text, i - 1)) return i - 1 + len;
   return 0;
 }
 
@@ -71,10 +79,11 @@
   // other breaks' lines too (CR LF).
   size_t cut = pending_.rfind('\n');
   if (cut == std::string::npos && pending_.size() > kLongestLine) {
-    // A line without LF: cut after its last other break, or else keep back
+    // Text without LF: cut after its last other break, or else keep back
     // only what the word and its look-ahead need.
-    cut = pending_.find_last_of("\r\v\f");
-    if (cut == std::string::npos) {
+    if (const size_t end = LastLineEnd(pending_, 0)) {
+      cut = end - 1;
+    } else {
       cut = pending_.size() - 8;
       while (cut > 0 && base::IsUtf8Continuation(pending_[cut + 1])) --cut;
     }
@@ -95,7 +104,8 @@
 // The message forms are matched by hand: a verbose build prints millions of
 // lines, most of them messages, and a regular expression per line costs
 // more than the rest of the capture together. ASCII rules throughout, as the
-// compiler writes them.
+// compiler writes them; the lines around the messages end at any break that
+// LineBreakAt knows, as they do for the error line.
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -169,42 +179,52 @@
   return 0;
 }
 
+// The kind of the first message in line, or 0 when it holds none.
+char FirstMessage(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i] | 0x20;
+    if (c != 'e' && c != 'f' && c != 'w' && c != 'h' && line[i] != '[') continue;
+    if (const char kind = MessageAt(line, i)) return kind;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CompilerMessageCounter::Count(std::string_view lines) {
   size_t start = 0;
   while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string_view::npos) end = lines.size();
+    size_t end = start;
+    size_t len = 0;  // of the break that ends the line, 0 when none does
+    while (end < lines.size() && (len = LineBreakAt(lines, end)) == 0) ++end;
+    // Between CR and LF lies an empty line, which holds no message.
     const std::string_view line = lines.substr(start, end - start);
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i] | 0x20;
-      if (c != 'e' && c != 'f' && c != 'w' && c != 'h' && line[i] != '[') continue;
-      if (const char kind = MessageAt(line, i)) {
-        if (!counted_.insert(base::Trim(line)).second) break;
-        switch (kind) {
-          case 'E': ++counts_.errors; break;
-          case 'F': ++counts_.fatals; break;
-          case 'W': ++counts_.warnings; break;
-          default: ++counts_.hints; break;
-        }
-        break;  // one message per line
+    const char kind = FirstMessage(line);  // one message per line
+    if (kind != 0 && counted_.insert(base::Trim(line)).second) {
+      switch (kind) {
+        case 'E': ++counts_.errors; break;
+        case 'F': ++counts_.fatals; break;
+        case 'W': ++counts_.warnings; break;
+        default: ++counts_.hints; break;
       }
     }
-    start = end + 1;
+    start = end + len;
   }
 }
 
 void CompilerMessageCounter::Feed(std::string_view text) {
+  // What is pending holds no whole break, at most the first two bytes of one
+  // that this piece completes.
+  const size_t from = pending_.size() - std::min<size_t>(2, pending_.size());
   pending_.append(text);
-  size_t cut = pending_.rfind('\n');
-  if (cut == std::string::npos && pending_.size() > ErrorLineScanner::kLongestLine) {
-    cut = pending_.size() - 16;
-    while (cut > 0 && base::IsUtf8Continuation(pending_[cut + 1])) --cut;
-  }
-  if (cut == std::string::npos) return;
-  Count(std::string_view(pending_).substr(0, cut + 1));
-  pending_.erase(0, cut + 1);
+  size_t end = LastLineEnd(pending_, from);
+  if (end == 0 && pending_.size() > ErrorLineScanner::kLongestLine) {
+    end = pending_.size() - 15;
+    while (end > 1 && base::IsUtf8Continuation(pending_[end])) --end;
+  }
+  if (end == 0) return;
+  Count(std::string_view(pending_).substr(0, end));
+  pending_.erase(0, end);
 }
 
 void CompilerMessageCounter::Finish() {
